Player input goes wrong in two situations. On a scaled desktop, where the window's points and pixels differ, a mouse release reaches the game at a different place than `PointerPosition` reports, so menu clicks miss. And when ticks take so long that the next one is already due, the message loop can keep ticking without asking the system for new events, so keys, clicks and focus changes go unseen. Releases and pointer position should agree, also rounding outward left of or above the window, and slow ticks must not shut input out. Loops that keep up should gain no extra event pumps.

Two separate paths in this code can lose or misplace what the player does, and both only show outside the ordinary case. One is the conversion of mouse coordinates when the window's points and its pixels are not the same size. The other is the decision in `RunOnce` to skip the event pump. I treat them together because the outcome for the player is the same: a click or key that does not do what it should.

The coordinate problem is visible by comparing two places. `PointerPosition` reads the window's size in points and in pixels, scales `x` and `y` from one to the other, and only then calls `ToGame` with `presenter_.Place()`. The `SDL_MOUSEBUTTONUP` case passes `event.button.x` and `event.button.y` to `ToGame` directly. SDL gives both in points, while the picture's place is in pixels, so the release skips a step that the position query takes.

Take a window of 1280x720 points with 2560x1440 pixels. The largest 4:3 picture is then 1920x1440 pixels, starting at x = 320. With the pointer at point (640, 360), the middle of the window, `PointerPosition` scales to pixel (1280, 720) and gets (320, 240), the middle of the game. A release at the same point goes through unscaled and arrives as (106, 120). With the same conversion applied, it arrives as (320, 240) too.

I could copy the scaling block into the event case, but the mismatch exists precisely because the conversion lives in one of two places. A small free function, `InWindowPixels`, that both paths call is better. It takes the window as a parameter, so it needs no new member and the class's interface stays as it is.

The conversion has its own edge cases. Without a window there are no sizes to ask for, so the point comes back as given, which is what a release gets today. If a size is reported as zero, the coordinate is also left alone, and this avoids a division by zero. When points and pixels are equal, as on an unscaled desktop, the result is the input, so an ordinary desktop sees no difference.

Negative coordinates deserve care. The present scaling divides with C++ truncation, so at 1000 points to 1500 pixels, a pointer at -1 becomes -1, although the exact value is -1.5. Rounding down gives -2, which keeps the conversion uniform across the window's left and top edges. This is a slight change for `PointerPosition`, but only outside the window and only at a fractional scale.

The second problem sits in `quiet_`. `WaitForEvents` sets it when a wait times out with nothing on the X connection, and `RunOnce` then calls `HandleEvents(!quiet_)`, which skips the pump. The reasoning in the comment is sound as long as another wait follows the tick: anything that arrived meanwhile wakes that wait at once, `quiet_` becomes false, and the next pass pumps.

It fails when no wait follows. Both tick branches return straight after the tick, and nothing there touches `quiet_`. Suppose the 15 ms timer starts a tick at 1000 ms and the tick takes 20 ms. The next pass begins at about 1020 ms with `quiet_` still true, so it does not pump. The timer finds the next tick due and runs it, again without a wait. If every tick takes that long, the state never changes. Events that only a pump would fetch stay unread, including the loss of focus that would stop the ticking.

The obvious cure is to clear `quiet_` after every tick. That would be correct, but it costs a pump per tick in the normal rhythm, and the existing comments show that avoiding this is the very purpose of the flag. So I clear it only when the tick leaves the next one already due, because that is when the next pass will tick without sleeping. In the example, the timer's remaining wait at 1020 ms is 0, so the next pass pumps and hands out the waiting events before it ticks again. With a tick of 3 ms there are 12 ms left, and the flag stands as before.

The check has to follow whichever rhythm paces the game. In step with the blanks, I ask `pacer_.Next` with the same margin and grace as the branch itself uses, after `pacer_.Ticked` has recorded the tick. Otherwise I ask the timer. I test `InStepWithBlanks()` afresh inside the check, since the clock can probably lose its steadiness while a tick waits for the last frame, and a plan from an unsteady clock would mean nothing.

There is a narrow window left: the next tick may fall due in the few microseconds between the check and the start of the following pass. That pass then ticks once without a pump, but the check runs again after that tick. Input is therefore delayed by one tick at worst in such a case, and it would take the same coincidence after each tick to delay it further. I accept that rather than pay for a pump each time.

`WaitForEvents` has a related gap. With `maxWait` equal to 0 it returns before it reaches the assignment to `quiet_`, so an older quiet result survives a pass that never looked at the connection. This can happen when the timer's wait runs out between `Poll` and `Wait`, or when `RunOnce` is called with 0. Since nothing was learnt in that pass, the flag should become false there and the next pass should pump.

The rest of the loop's contract holds. `RunOnce` still runs at most one tick per pass, events still go before ticks, and the margin is still measured before my check runs, so the check's own cost does not count as tick time. The display tests drive `RunOnce` and `Dispatch` directly, and the signatures of both stay the same.

A test for the coordinates should compare a dispatched release with `PointerPosition` at the same point in a window whose point and pixel sizes differ, and confirm that equal sizes give today's values. For the loop, a form whose tick sleeps longer than 15 ms should still receive a key that another X client sends. The event must come through the connection: one pushed into SDL's own queue would be found without a pump and would prove nothing.

@@ -23,6 +23,25 @@
 // The X server's timer clock fires each blank within this long before its exact time (its
 // timers count whole milliseconds, and round twice).
 constexpr int64_t kTimerSpread = 2000;
+
+// One coordinate in the window's pixels, from SDL's points: `points` and `pixels` are the
+// window's size along that axis. Rounds down, so that a place left of or above the window moves
+// no nearer to it. Unchanged where a size is not known.
+int32_t PointsToPixels(int32_t at, int points, int pixels) {
+  if (points <= 0 || pixels <= 0) return at;
+  const int64_t n = int64_t{at} * pixels;
+  return static_cast<int32_t>(n >= 0 ? n / points : -((-n + points - 1) / points));
+}
+
+// A place in the window in its pixels, which the picture's place is counted in. SDL reports the
+// pointer, in events and when asked, in the window's points; on scaled desktops the two differ.
+Point InWindowPixels(SDL_Window* window, int x, int y) {
+  if (window == nullptr) return Point{x, y};
+  int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
+  SDL_GetWindowSize(window, &pointsW, &pointsH);
+  SDL_GetWindowSizeInPixels(window, &pixelsW, &pixelsH);
+  return Point{PointsToPixels(x, pointsW, pixelsW), PointsToPixels(y, pointsH, pixelsH)};
+}
 
 }  // namespace
 
@@ -182,7 +201,7 @@
 
 Point SdlMedia::PointerPosition() {
   if (window_ == nullptr) return Point{};
-  int x = 0, y = 0, ww = 0, wh = 0, ow = 0, oh = 0;
+  int x = 0, y = 0;
   if (SDL_GetMouseFocus() == window_) {
     // Relative to the window as the events report it, whatever SDL thinks of its place.
     SDL_GetMouseState(&x, &y);
@@ -191,14 +210,8 @@
     x -= place_.X;
     y -= place_.Y;
   }
-  SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetWindowSizeInPixels(window_, &ow, &oh);
-  // On scaled desktops the window's pixels and its points differ.
-  if (ww > 0 && wh > 0 && ow > 0 && oh > 0) {
-    x = static_cast<int>(int64_t{x} * ow / ww);
-    y = static_cast<int>(int64_t{y} * oh / wh);
-  }
-  return ToGame(presenter_.Place(), x, y);
+  const Point at = InWindowPixels(window_, x, y);
+  return ToGame(presenter_.Place(), at.X, at.Y);
 }
 
 Sprite* SdlMedia::CreateSprite() {
@@ -273,7 +286,9 @@
       else
         break;
       if (closed_) break;
-      const Point p = ToGame(presenter_.Place(), event.button.x, event.button.y);
+      // The same way as PointerPosition, so that a click lands where the pointer is shown.
+      const Point at = InWindowPixels(window_, event.button.x, event.button.y);
+      const Point p = ToGame(presenter_.Place(), at.X, at.Y);
       Guarded([&] { form_->DDMouseUp(button, p.X, p.Y); }, window_);
       break;
     }
@@ -323,7 +338,11 @@
 }
 
 void SdlMedia::WaitForEvents(uint64_t maxWait) {
-  if (maxWait == 0) return;
+  if (maxWait == 0) {
+    // The connection was not looked at: what an earlier wait found no longer tells anything.
+    quiet_ = false;
+    return;
+  }
   const WaitResult waited = WaitOnDisplayConnection(window_, maxWait);
   quiet_ = waited == WaitResult::TimedOut;
   if (waited != WaitResult::NotX11) return;
@@ -341,12 +360,21 @@
 void SdlMedia::RunOnce(uint32_t maxWait) {
   // The loop is idle, and may tick, only when no event waits; a slow frame cannot starve input.
   // Since a wait that timed out with nothing on the X connection there is nothing to pump: what
-  // comes during a tick wakes the next wait at once.
+  // comes during a tick wakes the next wait at once. A tick so slow that no wait follows it
+  // clears quiet_ instead, and the pass after it pumps.
   HandleEvents(!quiet_);
   if (closed_) return;
   const uint64_t now = NowMicros();
   presenter_.Service(now);
   uint64_t wait = maxWait == UINT32_MAX ? UINT64_MAX : uint64_t{maxWait} * 1000;
+  // Asked after a tick: whether the next one is due already, so that the next pass ticks again
+  // without a wait that would notice new events. The clock may have lost its rhythm during the
+  // tick, so which of the two rhythms holds is asked anew.
+  const auto nextIsDue = [this] {
+    if (!InStepWithBlanks()) return timer_.Wait(SDL_GetTicks()) == 0;
+    const uint64_t ended = NowMicros();
+    return pacer_.Next(clock_, ended, Margin(), Grace()).Due <= ended;
+  };
   if (timer_.Enabled() && active_) {
     // The next blank is asked for at every tick; the answer is read at the one after.
     if (XPresent* blanks = presenter_.Blanks()) blanks->Ask(clock_, now);
@@ -361,6 +389,7 @@
         // The tick's own time: a wait for the last frame's blank says nothing of the margin.
         margin_.Took(plan.Due, NowMicros() - waited_);
         pacer_.Ticked(clock_, tick_);
+        if (nextIsDue()) quiet_ = false;
         return;
       }
       wait = std::min(wait, plan.Due - now);
@@ -368,6 +397,7 @@
       if (const int lag = timer_.Poll(SDL_GetTicks())) {
         Tick(lag);
         pacer_.TickedAtOnce(now);
+        if (nextIsDue()) quiet_ = false;
         return;
       }
       wait = std::min<uint64_t>(wait, uint64_t{timer_.Wait(SDL_GetTicks())} * 1000);
